When something is wrong with an order-line grid's columns, the program says too little or nothing. Asking for a grid that has no columns defined gives an empty list, so the window opens with a blank grid. When a grid's changes name a field it does not have, the error does not say which grid is affected. A field that ends up in a grid twice by mistake passes unnoticed. Each of these should raise a `std::logic_error` that names the grid and the problem. The second, hidden `IDNO` is intended and must stay allowed. The four existing grids must keep their columns.

`orderLineColumns` picks one layout per `OrderLineGrid` value and hands it to `columnsOf`, which only forwards to `qv::layoutColumns` with `SharedColumns`. That function already treats a change naming a missing field as a mistake in the tables and throws `std::logic_error`. So the convention for such mistakes exists, but this file adds nothing to it and in one case works against it.

That case is the `return {}` after the switch. It is reached when the value has no case, either because somebody cast a wrong number or because a new enumerator was declared and its case forgotten. The caller passes the result straight to `defineColumns`, which then adds no columns. The window opens with an empty grid, which looks like missing data rather than a missing definition.

The second weakness is the text of the error. `columnsOf` receives a `Layout` and nothing else, and `layoutColumns` receives the shared table and that layout, so neither knows which grid is being built. The layouts build on each other, so a field changed at one level can break a grid that derives from it. The thrown message can probably name the field, but it cannot name the grid, and that is the first thing a maintainer needs to know.

The third weakness is silent. A column in a tail can repeat a field that the base layout or the shared table already supplies, and nothing in `columnsOf` looks at the finished list. `columnByFieldName` returns a single column, so code that sets a caption, a picture or a summary by field name reaches only one of the two. The other keeps its defaults, and the cause is hard to see from the screen.

One repeat is deliberate. `OpenBalancesTail` holds a second, hidden `IDNO`, and its comment says that these grids always had it. A plain uniqueness check would therefore break working grids. I state the exception next to the layout, in `OpenBalancesTwice`, and pass it for both `OpenBalances` and `AllOrders`, because all orders show the open balances' lines and inherit that column. The comment beside the column points to the list, so whoever touches one of them finds the other.

I treat the list as an exact expectation and not as a permission. A field in `OpenBalancesTwice` must occur exactly two times, and any other field exactly once. If the list only excused repeats, a third `IDNO` would slip through, and the exception would stay behind unnoticed after somebody removed the second column. I also enter the listed fields into the position map before comparing, so a listed field that has disappeared completely is reported with a count of 0.

The check belongs in `columnsOf` and not in `layoutColumns`. The latter is shared by other record tables, and I do not know whether those contain intentional repeats, so a rule there could break grids that have nothing to do with order lines. A `static_assert` over the tables would report earlier, but `layoutColumns` returns a vector and is not declared `constexpr`, so I would have to rebuild its merging rules here. A check on the finished list tests exactly what the grid receives.

For the missing-field error, I catch `std::logic_error` around the `layoutColumns` call and throw a new `std::logic_error` whose text starts with the grid and continues with the original message. A handler for that type keeps working, and the original wording survives after the prefix. Other exception types, such as a failed allocation, pass through unchanged because they say nothing about the tables. The missing-case error goes through the same helper, `tableError`, so all three kinds of mistake have the same form.

Take a value of 7 cast to `OrderLineGrid`. Today no case matches and the result is an empty vector. With the new ending, the call throws with the text "order-line grid 7: no layout". The four declared values still return from their own cases and never reach that statement.

For the repeats, take a short finished list for `Basket` with the fields `SEC`, `KALAN`, `KALAN` in that order. Today `columnsOf` returns all three columns without complaint. With the check, the map holds positions 1 and 2 for `KALAN`, the expected count is 1, and the text becomes "order-line grid Basket: KALAN: expected 1, found 2 at columns 1, 2". The positions count from zero, like `DBGridColumn::index()`. If several fields are wrong, the message lists them all, separated by semicolons, so the tables can be repaired in one go.

The cost is a small map built whenever a grid's columns are defined, which is negligible for a table of this size. Throwing when a window opens is harsher than showing a doubled column, but the tables are constants, so a mistake fails the same way on every call and does not depend on the user's data. The column test already calls `orderLineColumns` and compares the result with an expected list, so a broken grid it covers fails there before it can reach a user. The columns themselves are not altered by the check: it reads them through a span of const and returns nothing.

The existing column test should pass as it stands, and it is what proves that the intended `IDNO` pair is still accepted. A new test should pin down the out-of-range value: it throws `std::logic_error`, and the text contains the number. The other two errors cannot be provoked through the public function while the tables are correct, because the helpers and layouts sit in the unnamed namespace. I would check them by temporarily breaking a table, instead of opening the internals just for a test.

@@ -1,9 +1,20 @@
 #include "orderlinecolumns.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The fields every order-line grid shows, in their order, as the order
-// detail shows them.
+// detail shows them. A field stands once in a grid; a grid that has one
+// twice on purpose says so beside its layout.
 constexpr qv::ColumnDef SharedColumns[] = {
     {u"VERILISTARIHI", u"Sipariş Tarihi", 1, true},
     {u"SIRANO", u"", 0, false, false},
@@ -105,7 +116,8 @@
     {.field = u"OEM3", .after = u"OEM1"},
 };
 constexpr qv::ColumnDef OpenBalancesTail[] = {
-    {u"IDNO", u"", 0, false, false}, // a second, hidden IDNO, as these grids always had
+    // A second, hidden IDNO, as these grids always had; see OpenBalancesTwice.
+    {u"IDNO", u"", 0, false, false},
     {u"STOKHAR_NO", u"", 0, false, false},
     {u"ELDEKI", u"Eldeki", 1, false, false},
     {u"DURUM", u"Durum", 1, true},
@@ -117,6 +129,8 @@
     .changes = OpenBalancesChanges,
     .tail = OpenBalancesTail,
 };
+// The fields that the open balances, and all orders after them, have twice.
+constexpr std::u16string_view OpenBalancesTwice[] = {u"IDNO"};
 
 // All orders: the open balances' lines with the first discount rate in
 // place of the discount text, the columns sharing the width alike.
@@ -133,9 +147,58 @@
     .weight = 1,
 };
 
-std::vector<qv::ColumnDef> columnsOf(const Layout &layout)
-{
-    return qv::layoutColumns(SharedColumns, layout);
+// A mistake in the tables, of the type layoutColumns throws, with the grid
+// it was found in.
+std::logic_error tableError(const std::string &grid, const std::string &problem)
+{
+    return std::logic_error("order-line grid " + grid + ": " + problem);
+}
+
+// Throws unless the grid has the fields of twice exactly two times and
+// every other field once: a lookup by field name finds only one column, so
+// a repeat nobody meant would go unnoticed. The text names all such fields
+// with their positions in the grid, counted from 0.
+void checkFieldCounts(const std::string &grid, std::span<const qv::ColumnDef> columns,
+                      std::span<const std::u16string_view> twice)
+{
+    std::map<std::u16string_view, std::vector<std::size_t>> positions;
+    for (const std::u16string_view field : twice)
+        positions.try_emplace(field); // reported also when the grid lacks it
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        positions[columns[i].field].push_back(i);
+
+    std::string problems;
+    for (const auto &[field, found] : positions) {
+        const bool isTwice = std::find(twice.begin(), twice.end(), field) != twice.end();
+        const std::size_t expected = isTwice ? 2 : 1;
+        if (found.size() == expected)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += QString::fromUtf16(field.data(), qsizetype(field.size())).toStdString();
+        problems += ": expected " + std::to_string(expected);
+        problems += ", found " + std::to_string(found.size());
+        const char *separator = " at columns ";
+        for (const std::size_t position : found) {
+            problems += separator + std::to_string(position);
+            separator = ", ";
+        }
+    }
+    if (!problems.empty())
+        throw tableError(grid, problems);
+}
+
+std::vector<qv::ColumnDef> columnsOf(const std::string &grid, const Layout &layout,
+                                     std::span<const std::u16string_view> twice = {})
+{
+    std::vector<qv::ColumnDef> columns;
+    try {
+        columns = qv::layoutColumns(SharedColumns, layout);
+    } catch (const std::logic_error &error) {
+        throw tableError(grid, error.what());
+    }
+    checkFieldCounts(grid, columns, twice);
+    return columns;
 }
 
 } // namespace
@@ -144,13 +207,13 @@
 {
     switch (grid) {
     case OrderLineGrid::Basket:
-        return columnsOf(Basket);
+        return columnsOf("Basket", Basket);
     case OrderLineGrid::OrderDetail:
-        return columnsOf(OrderDetail);
+        return columnsOf("OrderDetail", OrderDetail);
     case OrderLineGrid::OpenBalances:
-        return columnsOf(OpenBalances);
+        return columnsOf("OpenBalances", OpenBalances, OpenBalancesTwice);
     case OrderLineGrid::AllOrders:
-        return columnsOf(AllOrders);
+        return columnsOf("AllOrders", AllOrders, OpenBalancesTwice);
     }
-    return {};
-}
+    throw tableError(std::to_string(int(grid)), "no layout");
+}
